A message box cannot grow beyond the interface it lies over. When the text needs more height than that, its last lines run behind the buttons and past the bottom edge, so the user answers without having read them. A wait box has a related problem: its pendulum swings through a text of more than a few lines, even when there is room for a taller box.

Long text should stay readable and clear of the buttons and the pendulum. If it cannot be shown whole at a legible size, it should visibly end as shortened. Short texts should look as they do today, and the stored text should stay complete.

FitToText chooses the box's height from the measured bottom of the text plus 60 pixels, and passes that through `fit`. The lambda takes the smaller of the wanted size and the available room, and then the larger of that and the minimum. While the room is large enough, the text ends at least 20 pixels above the buttons, which sit at `h - 40`.

The trouble starts when the room wins. The height is cut back, but `paint` still draws the whole text at `textFontHeight` from baseline 60. Nothing tells the drawing code that the measured text no longer fits, so the surplus lines go where the buttons are and then below the box.

The input for this is ordinary. The editor opens a message box with paragraphs joined by blank lines, and a question about replacing the program bank with a text put together at run time. Both can probably become long, and the question is the worse case, because the hidden part may be what the user needs in order to choose.

As an example, take a message of 40 short lines in an interface 600 pixels high. Lines are 16 pixels apart, so the last baseline is at 60 + 39 × 16 = 684. The wanted height is above 744 and `fit` returns 600. The buttons begin at y 560, so the 33rd line, with its baseline at 572, already lies in their band, and the lines from the 35th on fall below the box.

The wait box fails differently. Its rod always starts at y 100, whatever the text says. A text of three lines has its last baseline at 92 and just clears that point, but a fourth line has its baseline at 108 and the rod is drawn through it. FitToText also reserves the same 60 pixels below the text as for the other modes, although a wait box has no buttons and its pendulum needs more height than that.

I see three ways to treat a text that is too tall: scroll it, shrink it or cut it. Scrolling needs a viewport child and new members, which is a lot for a box whose interaction is one or two buttons. Cutting at once loses content that might still fit at a slightly smaller size. So I shrink first, in steps of one pixel from 16 down to 11, and cut the text only if it is still too tall at 11.

The cut has to be visible, because a text that simply stops can look complete. I search by halves for a length at which the start of the text, with trailing whitespace trimmed and an ellipsis appended, stays within the limit. Each candidate is measured exactly as it will be drawn, ellipsis included, so the chosen version cannot wrap onto a line that does not fit. A clip region would be simpler, but it could slice a line in half and would give no sign that something is missing.

The limit must agree with the sizing, otherwise texts that fit today would start to shrink. I therefore put the reserved space in one helper, `SpaceBelowText`, used by both FitToText and the layout for drawing. It returns 60 for the modes with buttons. A box that was not cut back has a height of at least the rounded-up text bottom plus 60, so its text passes the first check and is drawn at 16 pixels as before. FitToText keeps measuring at full size, which means the box uses all the room it can get before the text becomes smaller.

For a wait box the helper returns 104: a gap of 4 pixels, a rod of 80 pixels at rest, and the 20 pixels between the bob's resting centre and the lower edge. With the minimum height of 200, the text may reach y 96, and the rod then starts at 100, where it starts now. A text that goes lower makes the box taller and moves the top of the rod to 4 pixels below the text. The bob's own position formula does not change, since it is already relative to `h`.

Going back to the 40 lines at a height of 600, the limit becomes 540. At 13 pixels the last baseline would be at 567, which is too low, while at 12 pixels it is at 528 and the few pixels of descent still fit. The whole message is drawn at 12 pixels above the button. With 100 short lines even 11 pixels would put the last baseline at 1149, so the text is cut after roughly 44 lines and ends in an ellipsis.

For a wait text of six lines the last baseline is at 140 and the bottom at about 144. Today that gives a box about 204 pixels high, with the rod running from 100 through the fourth, fifth and sixth lines. The new height is about 248, the rod starts near 148, and the bob rests at about 228, so the pendulum keeps its usual length. The exact values depend on the font's descent.

The drawn version is worked out while painting instead of being stored at opening time. Storing it would need new members in the class, and replacing `text` itself would be wrong, because `getText` hands that string to other code, which should get what was passed in. The cost is one measurement per repaint when the text fits, and a second one in a wait box, where `PaintAnimation` also needs the text's bottom. Only an overlong text pays for the font steps and the search, which I accept for a box that holds a few paragraphs at most.

Two small cases deserve a check. An empty text measures as 0, so a wait box without text keeps its 200 pixels and its rod at y 100. At the other extreme, the search starts from an empty beginning, which leaves the ellipsis alone; with at least 96 pixels of limit in a box of minimum height, that single line at baseline 60 fits.

A test should open a message in a low parent with far more lines than it can hold, and confirm that the box stays within the parent and `getText` still returns the complete string. Painting it to an image could show that the band just above the buttons holds no ink. For a wait box in a tall parent, six lines should give a greater height than an empty text does, while an empty text should still give the minimum height. A one-line message at the minimum size should keep its present dimensions.

@@ -5,7 +5,9 @@
  * there and dropped if the box was deleted meanwhile. OpenOnMessageThread stores the content,
  * sizes the box with FitToText, places the buttons for the mode, centres it, fades it in and, if
  * built modal, enters modal state. A button, Return or Escape leads to Answer, while the timer
- * drives the timed message's progress bar and the wait pendulum that PaintAnimation draws.
+ * drives the timed message's progress bar and the wait pendulum that PaintAnimation draws. A text
+ * too long for the largest box the parent allows is drawn smaller and, if that is not enough, cut
+ * short with an ellipsis, so it stays clear of the buttons and the pendulum.
  */
 #include "editor/QelDialogWindow.h"
 
@@ -20,6 +22,73 @@
 
 constexpr int pushButton = 1;
 constexpr float textFontHeight = 16.0f;
+// A text too long for its box is drawn smaller, down to this height, before it is cut short.
+constexpr float smallestTextFontHeight = 11.0f;
+// The left margin of the text (the right one is the same) and the baseline of its first line.
+constexpr int textLeft = 10;
+constexpr int textBaseline = 60;
+// The wait box's rod starts at this y, or this gap below a text that reaches further down.
+constexpr float highestRodTop = 100.0f;
+constexpr float gapAboveRod = 4.0f;
+
+// The height kept free between the text and the lower edge of the box.
+int SpaceBelowText (int mode)
+{
+    // The gap above the rod, 80 pixels of rod at rest and 20 from the bob's centre to the edge.
+    if (mode == QelDialogWindow::wait)
+        return 104;
+    // A gap of 20 pixels and the buttons placed at h - 40.
+    return 60;
+}
+
+// The y at which the text ends in a box of width w, laid out as drawMultiLineText does in paint.
+float TextBottom (const juce::String& text, float fontHeight, int w)
+{
+    if (text.isEmpty())
+        return 0.0f;
+    const juce::Font font (fontHeight);
+    juce::GlyphArrangement lines;
+    lines.addJustifiedText (font, text, static_cast<float> (textLeft), static_cast<float> (textBaseline),
+                            static_cast<float> (w - 2 * textLeft), juce::Justification::topLeft);
+    return lines.getBoundingBox (0, -1, true).getBottom();
+}
+
+// What paint really draws of a text, at which font height, and where it ends.
+struct DrawnText
+{
+    juce::String text;
+    float fontHeight;
+    float bottom;
+};
+
+DrawnText LayOutText (const juce::String& text, int mode, int w, int h)
+{
+    const float limit = static_cast<float> (h - SpaceBelowText (mode));
+    float fontHeight = textFontHeight;
+    float bottom = TextBottom (text, fontHeight, w);
+    while (bottom > limit && fontHeight > smallestTextFontHeight)
+    {
+        fontHeight -= 1.0f;
+        bottom = TextBottom (text, fontHeight, w);
+    }
+    if (bottom <= limit)
+        return { text, fontHeight, bottom };
+
+    // Still too long at the smallest size: halve the range between a length that fits and one
+    // that does not. The ellipsis is measured too, as it may need a line of its own.
+    const auto cutTo = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+    int fitting = 0, tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (TextBottom (cutTo (middle), fontHeight, w) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const auto shortened = cutTo (fitting);
+    return { shortened, fontHeight, TextBottom (shortened, fontHeight, w) };
+}
 } // namespace
 
 QelDialogWindow::QelDialogWindow (bool draggable, bool modal)
@@ -167,22 +236,18 @@
     const auto fit = [] (int wanted, int minimum, float available)
     { return juce::jmax (minimum, juce::jmin (wanted, static_cast<int> (available))); };
 
-    // Wide enough that no word is broken, then tall enough for the lines as paint lays them out,
-    // with a margin and the buttons below.
+    // Wide enough that no word is broken, then tall enough for the lines at full size, with a
+    // margin and the buttons, or the wait box's pendulum, below.
     const juce::Font font (textFontHeight);
     float widestWord = 0.0f;
     for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n", {}))
         widestWord = juce::jmax (widestWord, font.getStringWidthFloat (word));
     // The extra 21 pixels leave the 10-pixel margins paint uses on each side and one pixel more.
     const int w = fit (static_cast<int> (std::ceil (widestWord)) + 21, minimumWidth, room.getWidth());
-    juce::GlyphArrangement lines;
-    // Same origin (10, 60) and width as drawMultiLineText in paint, so the measured lines match
-    // the drawn ones.
-    lines.addJustifiedText (font, text, 10.0f, 60.0f, static_cast<float> (w - 20), juce::Justification::topLeft);
-    const float textBottom = text.isEmpty() ? 0.0f : lines.getBoundingBox (0, -1, true).getBottom();
-    // The text's bottom already includes its 60-pixel top; the added 60 holds the buttons placed
-    // at h - 40.
-    setSize (w, fit (static_cast<int> (std::ceil (textBottom)) + 60, minimumHeight, room.getHeight()));
+    // The text's bottom is a y in the box, so it already includes the space above the text. If the
+    // room cuts this height back, paint makes the text fit instead.
+    const int wantedHeight = static_cast<int> (std::ceil (TextBottom (text, textFontHeight, w))) + SpaceBelowText (mode);
+    setSize (w, fit (wantedHeight, minimumHeight, room.getHeight()));
     // A timed message runs 200 ticks, whatever the width.
     progressStep = static_cast<float> (w) / 200.0f;
 }
@@ -302,8 +367,10 @@
     if (text.isNotEmpty())
     {
         g.setColour (inkColour);
-        g.setFont (textFontHeight);
-        g.drawMultiLineText (text, 10, 60, w - 20, juce::Justification::topLeft);
+        // Only the drawing is shrunk or cut; the stored text stays whole.
+        const auto drawn = LayOutText (text, mode, w, h);
+        g.setFont (drawn.fontHeight);
+        g.drawMultiLineText (drawn.text, textLeft, textBaseline, w - 2 * textLeft, juce::Justification::topLeft);
     }
 }
 
@@ -327,8 +394,10 @@
         // with width 400 and s = 1, x is 240 and y is h - 30.
         const double x = (0.2 * s + 1.0) * 0.5 * w;
         const double y = (h - 20) - 10.0 * s * s;
-        // The rod hangs from the centre at y 100 to the bob, which has a radius of 20.
-        g.drawLine (static_cast<float> (w / 2), 100.0f, static_cast<float> (x), static_cast<float> (y), 5.0f);
+        // The rod hangs from the centre, at y 100 or just below a longer text, to the bob, which
+        // has a radius of 20.
+        const float rodTop = juce::jmax (highestRodTop, LayOutText (text, mode, w, h).bottom + gapAboveRod);
+        g.drawLine (static_cast<float> (w / 2), rodTop, static_cast<float> (x), static_cast<float> (y), 5.0f);
         g.fillEllipse (static_cast<float> (x - 20.0), static_cast<float> (y - 20.0), 40.0f, 40.0f);
     }
 }
